Some of the special EEPROM encodings do not survive a round trip. After custom decode tones are read from a radio, the two check sums in the value still belong to the table held before. When the table is written, bits outside its mask are overwritten, although reading ignores them. The high byte of 16-bit array items has the same fault, and a tone pair whose first row has no partner clears the upper nibble. Reading should leave sums that match the tones just read, and writing should leave the bits in these places that reading ignores as they were.

The encoders and decoders here are meant to be two halves of one conversion, but three of the pairs disagree. The decoders for the tone table and the number array apply the list's mask to what they read. The matching encoders ignore that mask, wholly for the tone table and for the high byte of 16-bit items in the number array. The tone pair has a similar mismatch when no partner row is found. On top of that, decoding the tone table leaves part of the value untouched.

I start with the untouched part, because it needs no unusual mask to show up. `decode_decode_tone_table` skips the items at `DECODE_SUM_ALL` and `DECODE_SUM_FIRST`, which are items 16 and 17, and nothing else in that function sets them. The new tones therefore end up beside sums computed for some earlier table. Only encoding repairs them, because `encode_decode_tone_table` computes both sums before it sends them.

A concrete case makes this clear. Suppose the value holds a table in which items 1 to 15 are all 1 and which has been encoded, so its sums are 15 and 7. I then decode an image in which bytes 1 to 15 are all 2. Under the present lines the tones become 2, but the sums stay 15 and 7. Under the new lines the sums become 30 and 14, which is what encoding the same tones would put there.

Anything that looks at the value between decoding and the next encoding gets the wrong pair. `WordListValue` has a defaulted equality that compares every item, so two sets with identical tones can compare as different. A data file written at that moment probably carries the old sums too, though I would still have to check the file codec for that.

I could simply stop skipping the two items and read them from the image. I decide against it for two reasons. The value holds each sum in 16 bits, while the image has only the low byte, so a sum of 300 would come back as 44. A damaged sum in the image would also be copied into the value as if it were right. Computing the sums from the tones avoids both problems, and the existing comment that the sums are not read back stays true.

The same calculation now has to run in both directions, so it belongs in one helper in the anonymous namespace. `fill_decode_sums` sets both items through `decode_tone_sum`, and the encoder and the decoder each call it once the tone bytes are settled. Duplicating the accumulation from the encoder in the decoder would work today. However, the ranges 1 to 15 and 1 to 7 would then be written in two places and could drift apart.

The second disagreement is the mask. The tone table encoder stores each item as a plain byte, while its decoder keeps only the bits under `byte_mask(list.mask)`. With a mask of 0x7F, a byte of 0x85 decodes to 5, and encoding that 5 writes 0x05, so bit 7 of the image is lost without anyone having changed the tone. With `merge_masked` the byte goes back as 0x85. That helper is already used for the byte-sized items of `encode_number_array`, so I add no new rule.

Keeping foreign bits raises the question of what the sums should cover. Today the low byte of each sum equals the low byte of the sum of the bytes that are sent, because the encoder sends the low byte of every item it adds. I want to preserve that relation, since the radio checks these sums and presumably works on the bytes it holds. `decode_tone_sum` therefore adds whole image bytes after the merge, including any bits that were kept. Summing the masked items instead would break the relation as soon as a kept bit is set.

This has one small consequence for the value. If an item is larger than 255, the present encoder adds the whole item to the 16-bit sum, whereas the new one adds only the byte that reached the image. With a full byte mask the byte sent for the sum does not change, because only its low eight bits leave the value. An item with bits outside a narrower mask now loses those bits on the way out, where before they overwrote the neighbouring bits.

The number array has the same fault in a narrower form. Its byte branch already merges, but its word branch writes the high byte directly, although `decode_number_array` masks exactly that byte. With a mask of 0x0F, the bytes 0xA1 0x23 decode to 0x0123. Encoding that today writes 0x01 0x23, while the new lines write 0xA1 0x23. The low byte is written whole, because the decoder reads it whole. I treat the mask as a byte mask here and not as a 16-bit one, since that is how `byte_mask` makes it available to both functions.

The tone pair has the fault in the upper nibble. `encode_tone_pair` uses 0 for the second system when `second_system_row` returns null, and then writes the full byte. With a first value of 3 and an image byte of 0x5A, the result today is 0x03. The decoder handles the same situation by leaving the second value alone. I let the encoder mirror it: it always merges the low nibble and merges the high nibble only when a partner exists, which gives 0x53.

For the rows of the Enhanced table the partner directly follows the first row, so the usual result does not change. With values 3 and 7 the byte is 0x73 before and after. A partner value above 15 also behaves as it does now, because only its low four bits fit under the 0xF0 mask after the shift. The difference is confined to a row without a partner, where clearing a nibble that nobody supplied a value for is wrong.

The rewritten tone table loop runs to `list.count` and skips the two sums, where the present one always writes the first 16 tones and then continues to the count. The table probably uses the full 36 entries that `WORD_LIST_MAX` reserves for it, so both forms write the same bytes. The sums themselves are written as whole bytes, outside the mask, as they are today. With a full byte mask and items of at most 255, the image is byte for byte the same.

A test should decode a table over a value with different sums and expect 30 and 14 for the example above, with the image's own sum bytes set to something wrong to prove that they are not used. It should also decode and re-encode a table under a 0x7F mask with foreign bits set, then check the tone bytes and that each sum byte matches the bytes it covers. Two shorter cases fix the 0xA1 0x23 word item and the pair without a partner. A last case with full masks should show an unchanged image.

@@ -17,6 +17,10 @@
 constexpr int DECODE_SUM_FIRST = 17;  // items 1 to 7
 constexpr int DECODE_SUM_FIRST_LAST_ITEM = 7;
 
+// The nibbles of a tone pair: the first system's tone lies low, the second's high.
+constexpr uint8_t TONE_PAIR_FIRST = 0x0F;
+constexpr uint8_t TONE_PAIR_SECOND = 0xF0;
+
 // Where the second byte of the division ratio holds its bits 0 to 4.
 constexpr uint8_t DIVISION_LOW_BITS = 0xF8;
 
@@ -27,6 +31,27 @@
         if (&table[i] == &first)
             return table[i + 1].param_no == first.param_no ? &table[i + 1] : nullptr;
     return nullptr;
+}
+
+constexpr bool is_decode_sum(int item) {
+    return item == DECODE_SUM_ALL || item == DECODE_SUM_FIRST;
+}
+
+// The sum of the decode tones 1 to last_item. It goes by the whole bytes of the image, with
+// any bits outside the mask, as these are what the radio holds beside the sum.
+uint16_t decode_tone_sum(const ParamDef& def, EepromImageRef image, int last_item) {
+    unsigned sum = 0;
+    for (int i = 1; i <= last_item; ++i)
+        sum += image[def.eeprom_addr + static_cast<size_t>(i)];
+    return static_cast<uint16_t>(sum);
+}
+
+// Puts both sums of the tones in the image into the value. Encoding and decoding share
+// this, so that the same tones always stand beside the same sums.
+void fill_decode_sums(const ParamDef& def, EepromImageRef image) {
+    auto& items = def.word_list().items;
+    items[DECODE_SUM_ALL] = decode_tone_sum(def, image, DECODE_TONES_FIRST - 1);
+    items[DECODE_SUM_FIRST] = decode_tone_sum(def, image, DECODE_SUM_FIRST_LAST_ITEM);
 }
 
 // Ratio 0 has no common reference. An Enhanced set then takes each channel's own step, in
@@ -83,9 +108,13 @@
 
 // The first-system row carries both nibbles; its partner has no operations of its own.
 void encode_tone_pair(const ParamDef& def, EepromImageRef image) {
-    const ParamDef* second = second_system_row(def);
-    const unsigned high = second != nullptr ? second->number().value : 0;
-    image[def.eeprom_addr] = static_cast<uint8_t>((def.number().value & 0x0F) | high << 4);
+    uint8_t& byte = image[def.eeprom_addr];
+    byte = merge_masked(byte, def.number().value, TONE_PAIR_FIRST);
+    // Without a partner there is no value for the high nibble: it stays as the image has it.
+    if (const ParamDef* second = second_system_row(def)) {
+        const unsigned high = second->number().value;
+        byte = merge_masked(byte, high << 4, TONE_PAIR_SECOND);
+    }
 }
 
 void decode_tone_pair(const ParamDef& def, EepromImageRef image) {
@@ -105,20 +134,21 @@
     c.set_index(last_item_with_code(c.choices, image[def.eeprom_addr] << 8 | image[def.eeprom_addr + 1u]));
 }
 
-// Encoding fills the two sums into the value before they go out.
+// The tones go out under the mask that decoding reads them with. Encoding then fills the two
+// sums into the value and sends the low byte of each, which no mask applies to.
 void encode_decode_tone_table(const ParamDef& def, EepromImageRef image) {
-    WordListValue& list = def.word_list();
-    auto& items = list.items;
-    items[DECODE_SUM_ALL] = 0;
-    items[DECODE_SUM_FIRST] = 0;
-    for (int i = 0; i < DECODE_TONES_FIRST; ++i) {
-        image[def.eeprom_addr + static_cast<size_t>(i)] = static_cast<uint8_t>(items[i]);
-        if (i >= 1) items[DECODE_SUM_ALL] = static_cast<uint16_t>(items[DECODE_SUM_ALL] + items[i]);
-        if (i >= 1 && i <= DECODE_SUM_FIRST_LAST_ITEM)
-            items[DECODE_SUM_FIRST] = static_cast<uint16_t>(items[DECODE_SUM_FIRST] + items[i]);
+    const WordListValue& list = def.word_list();
+    const uint8_t mask = byte_mask(list.mask);
+    for (int i = 0; i < list.count; ++i) {
+        if (is_decode_sum(i)) continue;
+        uint8_t& byte = image[def.eeprom_addr + static_cast<size_t>(i)];
+        byte = merge_masked(byte, list.items[i], mask);
     }
-    for (int i = DECODE_SUM_ALL; i < list.count; ++i)
-        image[def.eeprom_addr + static_cast<size_t>(i)] = static_cast<uint8_t>(items[i]);
+    fill_decode_sums(def, image);
+    image[def.eeprom_addr + static_cast<size_t>(DECODE_SUM_ALL)] =
+        static_cast<uint8_t>(list.items[DECODE_SUM_ALL]);
+    image[def.eeprom_addr + static_cast<size_t>(DECODE_SUM_FIRST)] =
+        static_cast<uint8_t>(list.items[DECODE_SUM_FIRST]);
 }
 
 // The sums are not read back.
@@ -126,9 +156,12 @@
     WordListValue& list = def.word_list();
     const uint8_t mask = byte_mask(list.mask);
     for (int i = 0; i < list.count; ++i) {
-        if (i == DECODE_SUM_ALL || i == DECODE_SUM_FIRST) continue;
+        if (is_decode_sum(i)) continue;
         list.items[i] = image[def.eeprom_addr + static_cast<size_t>(i)] & mask;
     }
+    // They are worked out from the tones just read, or the value would keep the sums of
+    // the table it held before.
+    fill_decode_sums(def, image);
 }
 
 // Items of a 16-bit type take two bytes each, high byte first.
@@ -137,14 +170,13 @@
     const uint8_t mask = byte_mask(list.mask);
     size_t addr = def.eeprom_addr;
     for (int i = 0; i < list.count; ++i) {
-        const uint16_t item = list.items[i];
-        if (is_word_type(def.type)) {
-            image[addr++] = static_cast<uint8_t>(item >> 8);
-            image[addr++] = static_cast<uint8_t>(item);
-        } else {
-            image[addr] = merge_masked(image[addr], item, mask);
-            ++addr;
-        }
+        const unsigned item = list.items[i];
+        const bool word = is_word_type(def.type);
+        // As in the decoding, the mask goes for the first byte of an item; the low byte of
+        // a 16-bit item belongs to it whole.
+        image[addr] = merge_masked(image[addr], word ? item >> 8 : item, mask);
+        ++addr;
+        if (word) image[addr++] = static_cast<uint8_t>(item);
     }
 }
 
